A game shader that reads texels from a texture directly, without naming a sampler, cannot be translated today, so the whole program is lost even though GLSL 3.30 can express such a read. These programs should translate, in both stages. The texture should be reported with the others, under the slot of the sampler that also samples it, or under its own register number if no sampler does. Where that register is above 15, or is already the sampler slot of another texture, translation should fail with an error naming the texture. Programs that translate today must keep their names and slots.

ToGlsl installs its options and then calls spvc_compiler_build_combined_image_samplers, because GLSL 3.30 has no separate texture and sampler objects. That call pairs each texture with the sampler it is used with. A texel read, which HLSL writes as Load, names a texture and a coordinate but no sampler, so the library has nothing to pair the texture with.

SPIRV-Cross treats that case as an error unless the application has first asked it for a dummy sampler. The present code never asks, so the build returns something other than SPVC_SUCCESS, ok becomes false, and no text is produced. The bytecode is sound and texelFetch exists in GLSL 3.30, so the failure comes only from a missing preparation step.

The library has a call for this, spvc_compiler_build_dummy_sampler_for_combined_images. It has to run before the combined samplers are built. It returns the id of a new sampler variable when the program reads a texture without a sampler, and 0 when it does not. A program without such reads therefore gets the same pairs in the same order as now, and keeps its names.

Calling it is not enough, because the naming loop derives the slot from the sampler of each pair. It takes the sampler's binding and subtracts kSamplerBindingBase, which is 32. The dummy sampler was never declared by the program and has no binding, so I expect its decoration to read as 0. Then 0 - 32 in unsigned arithmetic wraps to 4294967264, and that number would end up in the name, and as -32 in the recorded slot, which is an int. The pairs with the dummy sampler need a slot rule of their own.

The device binds textures by sampler slot, and that decides the rule. If the program also samples the same texture through a real sampler, the game's texture is already bound at that sampler's slot, so the texel read has to look there. Using the texture's register in that case would point the read at a slot where the game may have put nothing. Only when no real sampler touches the texture does its own register become the slot.

Take a pixel program that samples t0 through s0 and only loads from t1. Today the build of combined samplers fails and the caller gets false with the library's message. With the change, and with the pairs built in that order, pair 0 is named qs_ptex0_s0 with slot 0, as it would be for the sampled texture alone. Pair 1 holds the dummy sampler. Texture t1 has binding 17, and subtracting kTextureBindingBase gives register 1, so it becomes qs_ptex1_s1 with slot 1.

Now take a program that samples t1 through s0 and also loads from t1. It fails today in the same way. With the change the first pair takes slot 0 from s0. The pair with the dummy sampler finds that other pair by its image_id and also takes slot 0, not 1. Two names then refer to one slot, which is right, because both are views of the same bound texture.

Two situations have no good slot, and I prefer to refuse them with a clear message. The first is a register above 15. Direct3D has sixteen sampler registers per stage, so the slots reported so far run from 0 to 15, and the code that binds them probably counts on that. Texture registers go much higher: t20 would give slot 20. Such a program fails today as well, so refusing it takes nothing away, and the error now says which texture is the cause.

The second is a register that is already in use as another texture's sampler slot. If t0 is sampled through s1 and t1 is only loaded, both would claim slot 1, and one of them would silently show the wrong picture. I could move t1 to a free slot instead, but the game would have no way of knowing where to put the texture. A failure with a reason is easier to act on than a wrong image.

I considered giving the dummy sampler a binding of its own with a decoration, so that the existing subtraction would still work. That gives one slot to every texture read without a sampler, because they all share the one dummy sampler, and two such textures would collide. The slot has to come from the texture, so it is better to decide it per pair.

The slot decision no longer fits well inside the loop in ToGlsl, so I move the naming into NameTextures and put the rule for reads without a sampler in a function beside it. The pairs, their count and the dummy sampler's id travel together in a small struct, since both functions need all three. An id of 0 belongs to no SPIR-V variable, so the comparison with the dummy sampler is simply never true when none was made.

NameTextures can fail, which the present loop cannot. I call it in the same block that builds the pairs, so its result goes into ok before the next block starts. The resource lists are then not requested for a refused program. The message is written to out->error, and the generic text further down is probably used only when that string is empty, so the specific reason should reach the caller. ShaderM.cpp already handles a false result from HostShader_Translate and needs no change.

The new library function also needs its member in SpvcCalls and its line in StartTranslators, since a member without that line would stay null. It is part of the same C interface as the functions around it, so I do not expect an installed library to lack it. One point still has to be checked on a device: a texture that is both compared through a shadow sampler and loaded may get two sampler types on one unit, which GL does not accept at draw time.

Tests should pin the slots and names. A program that only samples should give the same textures list as before. A load from t1 beside a sample of t0 through s0 should give slots 0 and 1, and a texture both sampled through s0 and loaded should give slot 0 twice. A load from t20, and a load from t1 while s1 samples t0, should both return false with the texture's register in the error. At least one case should be a vertex program, to cover the qs_vtex prefix.

@@ -4,7 +4,9 @@
 // pairs combined. Interface variables are renamed after their locations, so
 // a vertex program's outputs meet the pixel program's inputs by name (GLSL
 // 3.30 has no locations for them), and after their registers, so the device
-// binds blocks and textures by slot.
+// binds blocks and textures by slot. A texture read texel by texel, with no
+// sampler named, is paired with a dummy sampler and takes its slot from the
+// sampler that samples it elsewhere in the program, or from its own register.
 #include "Host/Host_ShaderTranslate.h"
 
 #include <cstdio>
@@ -37,6 +39,8 @@
     decltype(&spvc_compiler_options_set_uint) compiler_options_set_uint;
     decltype(&spvc_compiler_options_set_bool) compiler_options_set_bool;
     decltype(&spvc_compiler_install_compiler_options) compiler_install_compiler_options;
+    decltype(&spvc_compiler_build_dummy_sampler_for_combined_images)
+        compiler_build_dummy_sampler_for_combined_images;
     decltype(&spvc_compiler_build_combined_image_samplers) compiler_build_combined_image_samplers;
     decltype(&spvc_compiler_get_combined_image_samplers) compiler_get_combined_image_samplers;
     decltype(&spvc_compiler_get_decoration) compiler_get_decoration;
@@ -77,6 +81,7 @@
                QS_FIND(s_spvc, spvc_, compiler_options_set_uint) &&
                QS_FIND(s_spvc, spvc_, compiler_options_set_bool) &&
                QS_FIND(s_spvc, spvc_, compiler_install_compiler_options) &&
+               QS_FIND(s_spvc, spvc_, compiler_build_dummy_sampler_for_combined_images) &&
                QS_FIND(s_spvc, spvc_, compiler_build_combined_image_samplers) &&
                QS_FIND(s_spvc, spvc_, compiler_get_combined_image_samplers) &&
                QS_FIND(s_spvc, spvc_, compiler_get_decoration) &&
@@ -93,6 +98,9 @@
 // registers 0 to 15 of each kind do not meet.
 constexpr unsigned kTextureBindingBase = 16;
 constexpr unsigned kSamplerBindingBase = 32;
+// Direct3D has the sampler registers s0 to s15 in each stage, so these are all the slots a texture
+// can be bound at. Texture registers go higher.
+constexpr unsigned kSamplerSlots = 16;
 
 // Reads four bytes as a little-endian number at any alignment. The top byte is cast before its
 // shift because a value of 128 or more would not fit a signed int.
@@ -268,6 +276,78 @@
     return true;
 }
 
+// The texture and sampler pairs of one program, as SPIRV-Cross built them. The list belongs to the
+// context.
+struct TexturePairs {
+    const spvc_combined_image_sampler* list = nullptr;
+    size_t count = 0;
+    // The sampler SPIRV-Cross adds for textures read without one. It stays 0, which is the id of
+    // no variable, when the program has no such read.
+    spvc_variable_id dummySampler = 0;
+
+    bool HasSampler(size_t i) const { return list[i].sampler_id != dummySampler; }
+};
+
+// The register a texture or sampler was declared with: its binding less the base ToSpirV added.
+unsigned RegisterOf(spvc_compiler compiler, spvc_variable_id id, unsigned base)
+{
+    return s_spvc.compiler_get_decoration(compiler, id, SpvDecorationBinding) - base;
+}
+
+// Finds the slot for a texture read without a sampler. False, with error set, when the device
+// would have no slot to bind it at.
+bool SlotWithoutSampler(spvc_compiler compiler, const TexturePairs& pairs, spvc_variable_id image, unsigned* slot,
+                        std::string* error)
+{
+    // Textures are bound by sampler slot. If the program also samples this one, the game puts it
+    // at that sampler's slot, whatever the texture's own register is: with t1 sampled through s0,
+    // a direct read of t1 has to look at slot 0.
+    for (size_t i = 0; i < pairs.count; ++i) {
+        if (pairs.list[i].image_id != image || !pairs.HasSampler(i)) continue;
+        *slot = RegisterOf(compiler, pairs.list[i].sampler_id, kSamplerBindingBase);
+        return true;
+    }
+    const unsigned reg = RegisterOf(compiler, image, kTextureBindingBase);
+    if (reg >= kSamplerSlots) {
+        *error = Named("texture t", reg) + " is read without a sampler and lies past the last texture slot";
+        return false;
+    }
+    // Any sampler met here belongs to a different texture, as the loop above would have returned
+    // otherwise. One slot cannot hold both textures.
+    for (size_t i = 0; i < pairs.count; ++i) {
+        if (pairs.HasSampler(i) && RegisterOf(compiler, pairs.list[i].sampler_id, kSamplerBindingBase) == reg) {
+            *error = Named("texture t", reg) + " is read without a sampler, but its slot is taken by another texture";
+            return false;
+        }
+    }
+    *slot = reg;
+    return true;
+}
+
+// Names every pair after its slot and records it in out. False, with out->error set, when a
+// texture has no slot.
+bool NameTextures(spvc_compiler compiler, bool vertex, const TexturePairs& pairs, HostShaderTranslation* out)
+{
+    for (size_t i = 0; i < pairs.count; ++i) {
+        const spvc_combined_image_sampler& pair = pairs.list[i];
+        // Where the pair has a sampler of the program's own, the slot comes from it and not from
+        // the texture: a sampler binding of 34 gives slot 2, and the first pair of a vertex program
+        // is named "qs_vtex0_s2". The running index keeps names distinct where two pairs use one
+        // slot.
+        unsigned slot = 0;
+        if (pairs.HasSampler(i)) {
+            slot = RegisterOf(compiler, pair.sampler_id, kSamplerBindingBase);
+        } else if (!SlotWithoutSampler(compiler, pairs, pair.image_id, &slot, &out->error)) {
+            return false;
+        }
+        const std::string name = Named(vertex ? "qs_vtex" : "qs_ptex", static_cast<unsigned>(i)) + "_" +
+                                 Named("s", slot);
+        s_spvc.compiler_set_name(compiler, pair.combined_id, name.c_str());
+        out->textures.push_back({name, static_cast<int>(slot)});
+    }
+    return true;
+}
+
 // Parses the SPIR-V, pairs textures with samplers, renames what the device must find, and only
 // then generates the text, since names set after the compile would not appear in it. Names and
 // slots are recorded in out along the way, so they may be partly filled when it returns false.
@@ -295,26 +375,20 @@
         // recorded in out are the device's way to the slots.
         s_spvc.compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
         // Combined samplers have to be built before they can be listed, as GLSL 3.30 has no
-        // separate texture and sampler objects.
+        // separate texture and sampler objects. A direct texel read names no sampler, and the
+        // build fails on one unless the dummy sampler has been made first. The library makes it
+        // only for a program with such a read, so the pairs of all others are unaffected.
+        TexturePairs pairs;
         ok = s_spvc.compiler_install_compiler_options(compiler, options) == SPVC_SUCCESS &&
+             s_spvc.compiler_build_dummy_sampler_for_combined_images(compiler, &pairs.dummySampler) == SPVC_SUCCESS &&
              s_spvc.compiler_build_combined_image_samplers(compiler) == SPVC_SUCCESS;
+        if (ok) {
+            s_spvc.compiler_get_combined_image_samplers(compiler, &pairs.list, &pairs.count);
+            ok = NameTextures(compiler, vertex, pairs, out);
+        }
     }
     const char* stagePrefix = vertex ? "qs_v" : "qs_p";
     if (ok) {
-        const spvc_combined_image_sampler* pairs = nullptr;
-        size_t pairCount = 0;
-        s_spvc.compiler_get_combined_image_samplers(compiler, &pairs, &pairCount);
-        for (size_t i = 0; i < pairCount; ++i) {
-            // The slot comes from the sampler of the pair, not the texture: a sampler binding of
-            // 34 gives slot 2, and the first pair of a vertex program is named "qs_vtex0_s2". The
-            // running index keeps names distinct where two pairs use one sampler.
-            const unsigned slot = s_spvc.compiler_get_decoration(compiler, pairs[i].sampler_id, SpvDecorationBinding) -
-                                  kSamplerBindingBase;
-            const std::string name = Named(vertex ? "qs_vtex" : "qs_ptex", static_cast<unsigned>(i)) + "_" +
-                                     Named("s", slot);
-            s_spvc.compiler_set_name(compiler, pairs[i].combined_id, name.c_str());
-            out->textures.push_back({name, static_cast<int>(slot)});
-        }
         spvc_resources resources = nullptr;
         ok = s_spvc.compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS;
         const spvc_reflected_resource* list = nullptr;
